With several samples, `vorlix --judge` ends on counts alone: the summary says how many samples passed and failed, but not which ones failed. To find them, or the sample closest to the limits, the user has to scroll back through differences and error text.

When there is more than one sample, show before the summary which samples failed and why, including those that could not be read or started. If at least two programs ran, also name the longest run and the largest reported memory use, with their figures. The sample lines, summary wording and exit status stay as they are.

At the end of a judging run, `Judge_main` knows three numbers, `accepted`, `failed` and `unjudged`, and the summary is built from those and `samples.size()`. The label and verdict of each sample go into `text`, which is written and then forgotten. So the summary can say that two samples failed, but it cannot say which two, because nothing in the loop keeps that information.

This matters because the lines for one sample can be long. A failing run with something on standard error adds a block of it below its verdict, and further text can come before that. With ten samples, the verdict of the second one may be far above the summary. The figures have the same problem: they are shown run by run, and the user has to compare them by eye to learn which input comes nearest to the time or memory limit.

I replace the three counters with one `Tally` in the anonymous namespace. It holds the same counts, a list of failures in the order they happened, and two records of type `Most`: one for the longest run and one for the largest memory peak. Keeping the counts and the list together means that `Count_failure` raises `failed` and appends the name in one place, so the number in the summary and the number of names listed cannot drift apart.

A failure reaches the tally in two ways. An unreadable sample file skips the run through `continue`, so that branch calls `Count_failure` itself with the reason 无法读取. Every sample that does get a result goes through `Count_run`, which keeps the order of the present `if` chain: accepted, then ran, then everything else as a failure. For the reason I use `Verdict_code`, which gives the short forms such as WA and TLE. It gives an empty string for a program that never started, so `Verdict::not_started` has its own branch with 未能启动; otherwise the list would show empty brackets.

For the longest run I compare `wall_seconds` and not `cpu_seconds`. CPU time is optional in `Limited_run`, and a program that sleeps or waits for input can be stopped while its CPU time is still close to zero. Ranking by CPU time would hide exactly that run. The wall time is a plain `double`, and it is probably the 用时 value that `Figures` prints first, so the wording 用时最长 agrees with the figures beside it. The CPU time still appears there when it is known.

The memory peak is optional too, so `Keep_most` takes an `std::optional<double>` and ignores an empty one. If no run reports a peak, `largest.amount` stays empty and `Recap` leaves the memory line out, which is better than printing a made-up zero. On a tie the earlier sample stays, because a new amount has to be strictly greater to replace the stored one.

I considered keeping every `Sample_run` in a vector and working out the recap after the loop. That would be shorter in places, but each result carries the program's answer and its captured output, and `Limited_run::out` may hold up to the output cap. Holding all of that for every sample just to print a few names is wasteful. `Most` stores only the amount, the label and the finished string from `Figures`, so the recap shows the same numbers as the sample's own line without formatting any number itself.

The recap goes before the summary, not after it. The summary is the line a user looks for at the bottom, and a script may well read the last line of the output, so it should stay last with its wording unchanged. I also don't fold the names into the summary sentence, because that would change a text that others may already match on.

With a single sample the recap would only repeat the verdict printed just above it, so it is written only when `samples.size() > 1`. Inside `Recap`, the two usage lines need `measured > 1` as well. With two samples of which one is unreadable, only one program ran, and calling it the longest of one says nothing. In that case only the failure line appears.

Take a source named `a` with three samples: `a.in` is accepted after 0.010 seconds with a peak of 3.4 MiB, `a.1.in` gives a wrong answer after 0.012 seconds with 3.6 MiB, and `a.2.in` exceeds the time limit after 1.050 seconds with 3.5 MiB. Today the output closes with 共 3 个样例：1 个通过，2 个未通过。 and nothing more. With the recap, that sentence is preceded by 未通过：a.1.in（WA）、a.2.in（TLE）, then by a 用时最长 line naming `a.2.in` and a 内存最多 line naming `a.1.in`, each with its figures in brackets. The exit status is 1 in both cases.

As a second example, take two samples that are both accepted, with wall times of 0.020 and 0.015 seconds. The present lines end with 共 2 个样例：2 个通过，0 个未通过。 and return 0. The new lines return 0 as well and print no 未通过 line, because `failures` is empty, but they do name the first sample as the longest run. That is useful even when everything passes, since it shows how much room is left under the limits.

The label now passes through `Printable` once at the top of the loop body, and the same string serves the unreadable message, the verdict line and the tally. A control character in a file name is therefore escaped in the recap exactly as it is in the sample's line. The failure line goes through `Coloured` with `false`, so it is red on a terminal and plain elsewhere, while the two usage lines stay uncoloured because they pass no judgement. A run interrupted by Ctrl-C still ends early with the interrupt status, as the opening comment says, and gets no recap.

A test should pin down the mixed case first: the failed names in running order with their codes, and the summary still as the last line. It should also cover a single failing sample, which prints no recap, and a pair with one unreadable file, which prints the 未通过 line without the usage lines. A pair without answer files should show the usage lines, count as 没有答案 and still return 0. The checks on time and memory should match labels and not exact figures, since the measurements vary from run to run.

@@ -1,12 +1,17 @@
 /*
  * Runs a built solution on each sample found beside a source and prints a verdict line per sample,
- * then a coloured summary. Judge_main parses the options that follow the form's word and checks
+ * then, for more than one sample, which of them failed and which used most, and last a coloured
+ * summary. Judge_main parses the options that follow the form's word and checks
  * the path. It then finds the samples, loads settings and builds before any sample runs. Each
  * sample goes through Run_on_input under the limits Limits_for picks. Ctrl-C ends the loop early
  * with the interrupt status, and otherwise the counts of accepted, failed and unjudged samples
  * decide the exit status.
  */
 #include "contest/judge.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contest/report.h"
 #include "contest/samples.h"
@@ -26,6 +31,66 @@
 // What a sample's stored file holds; an answer larger than any program may
 // write is never read whole.
 const std::size_t Max_sample_bytes = 256u << 20;
+
+// The run that used most of one thing so far. Only its label and its figures are kept, never the
+// run itself, whose output may be large.
+struct Most {
+  std::optional<double> amount;  // none until a run tells one
+  std::string label;
+  std::string figures;
+};
+
+// What the samples came to, gathered one by one for the closing lines.
+struct Tally {
+  std::size_t accepted = 0, failed = 0, unjudged = 0;
+  std::vector<std::string> failures;  // "NAME.2.in（WA）", in the order they ran
+  std::size_t measured = 0;           // the runs that started and so have figures
+  Most longest, largest;              // by wall time, by peak memory
+};
+
+// Equal amounts keep the earlier sample; an amount the system did not tell is passed over.
+void Keep_most(Most& most, const std::optional<double>& amount, const std::string& label,
+               const std::string& figures) {
+  if (!amount || (most.amount && *amount <= *most.amount)) return;
+  most = {amount, label, figures};
+}
+
+void Count_failure(Tally& tally, const std::string& label, const std::string& reason) {
+  ++tally.failed;
+  tally.failures.push_back(label + "（" + reason + "）");
+}
+
+void Count_run(Tally& tally, const std::string& label, const Sample_run& result) {
+  if (result.verdict == Verdict::not_started) {
+    Count_failure(tally, label, "未能启动");
+    return;
+  }
+  if (result.verdict == Verdict::accepted) ++tally.accepted;
+  else if (result.verdict == Verdict::ran) ++tally.unjudged;
+  else Count_failure(tally, label, Verdict_code(result.verdict));
+  ++tally.measured;
+  const std::string figures = Figures(result.run);
+  Keep_most(tally.longest, result.run.wall_seconds, label, figures);
+  Keep_most(tally.largest, result.run.peak_mib, label, figures);
+}
+
+// The lines before the summary: the samples that failed, then the longest run and the largest
+// peak when at least two runs can be compared.
+std::string Recap(const Tally& tally, bool colour) {
+  std::string text;
+  if (!tally.failures.empty()) {
+    std::string line = "未通过：";
+    for (std::size_t i = 0; i < tally.failures.size(); ++i)
+      line += (i > 0 ? "、" : "") + tally.failures[i];
+    text += Coloured(line, false, colour) + "\n";
+  }
+  if (tally.measured > 1) {
+    text += "用时最长：" + tally.longest.label + "（" + tally.longest.figures + "）\n";
+    if (tally.largest.amount)
+      text += "内存最多：" + tally.largest.label + "（" + tally.largest.figures + "）\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,8 +137,9 @@
   // Installed before the loop so that a Ctrl-C during a run is noticed by the check after that
   // run.
   Catch_interrupts();
-  std::size_t accepted = 0, failed = 0, unjudged = 0;
+  Tally tally;
   for (const Sample& sample : samples) {
+    const std::string label = Printable(sample.label);
     std::string input, expected;
     // A sample with no answer file is still run, but nullptr is passed instead of an expected
     // text.
@@ -81,8 +147,8 @@
     // An unreadable sample counts as failed, and the remaining samples still run.
     if (!Read_file(sample.in_path, input, Max_sample_bytes) ||
         (has_answer && !Read_file(sample.ans_path, expected, Max_sample_bytes))) {
-      Write_text(Stream::out, Printable(sample.label) + "：无法读取样例文件\n");
-      ++failed;
+      Write_text(Stream::out, label + "：无法读取样例文件\n");
+      Count_failure(tally, label, "无法读取");
       continue;
     }
     const Sample_run result = Run_on_input(executable, Source_name(fpath), problem, limits, input,
@@ -95,7 +161,7 @@
     }
     // A run without an answer counts as good but is shown uncoloured.
     const bool good = result.verdict == Verdict::accepted || result.verdict == Verdict::ran;
-    std::string text = Printable(sample.label) + "：" +
+    std::string text = label + "：" +
                        Coloured(Verdict_words(result), good, colour && result.verdict != Verdict::ran);
     // A run that never started has no figures to show.
     if (result.verdict != Verdict::not_started) text += "（" + Figures(result.run) + "）";
@@ -106,16 +172,17 @@
     if (!good && !result.run.err.empty())
       text += "  标准错误：\n" + First_lines(result.run.err, 5, 120, "    ");
     Write_text(Stream::out, text);
-    if (result.verdict == Verdict::accepted) ++accepted;
-    else if (result.verdict == Verdict::ran) ++unjudged;
-    else ++failed;
+    Count_run(tally, label, result);
   }
+  // A single sample's own line has just said all of this.
+  if (samples.size() > 1) Write_text(Stream::out, Recap(tally, colour));
   std::string summary = "共 " + std::to_string(samples.size()) + " 个样例：" +
-                        std::to_string(accepted) + " 个通过，" + std::to_string(failed) + " 个未通过";
-  if (unjudged > 0) summary += "，" + std::to_string(unjudged) + " 个没有答案";
+                        std::to_string(tally.accepted) + " 个通过，" +
+                        std::to_string(tally.failed) + " 个未通过";
+  if (tally.unjudged > 0) summary += "，" + std::to_string(tally.unjudged) + " 个没有答案";
   summary += "。\n";
-  Write_text(Stream::out, Coloured(summary, failed == 0, colour));
+  Write_text(Stream::out, Coloured(summary, tally.failed == 0, colour));
   // Samples without an answer do not fail: 2 accepted and 1 unjudged give a green summary and
   // status 0.
-  return failed == 0 ? 0 : 1;
+  return tally.failed == 0 ? 0 : 1;
 }
